The engine's logs lose the cause of a failure in several places. Writing a log line can change errno, so code that asks for the reason afterwards may get the wrong one. A text that cannot be formatted leaves a line with only its time. When the previous run log cannot be moved aside at start, it is overwritten without a word. The system error box leaves no trace in the error log. Logging should leave the caller's errno alone, and these three failures should be recorded with their reason and error number. The box itself stays as it is.

The two logs exist so that somebody can find out later why a session went wrong, so what matters here is whether the reason for a failure reaches them. It can get lost in four ways: errno can be overwritten by the logging itself, a failed vsnprintf becomes an empty text, a failed rename in StartRunLog is ignored, and ShowSystemErrorBox only shows its message and writes nothing to the log. All four concern the same information, so I treat them together.

The errno problem is the least obvious one. ShowSystemErrorBox treats errno as the thread's last error code, yet WriteRunLog and WriteGameLog do nothing to protect it. Each of them reads the clock, works out a path and opens a file, and any of those steps can probably set errno, even when the line is written successfully. A caller that logs a failing call and then shows the box can therefore display the reason for something that happened inside the logging.

I solve that with a small scope object, ErrnoKeeper, which saves errno in its constructor and restores it in its destructor. Declared first in a function, it is destroyed last, after the local strings have been released, so nothing in the body can leave its own error behind. Saving and restoring by hand would also work, but StartRunLog has an early return for an empty path, and every such exit would need its own restore. Putting the protection into AppendLine alone would be too narrow, because the formatting, the clock reading and the path lookup all happen before it is called.

The constructor only reads errno, which matters for the formatting. Under glibc a format may contain %m, which expands to the text for the current errno. As the value is still the caller's when FormatText runs, such a format keeps working as it does today.

In FormatText, a negative result from vsnprintf currently returns an empty string. Take WriteRunLog("skin %ls", name), where name holds a wide character that the current locale cannot represent. At 09:04:07 on 5 March 2016 the present code writes "2016/03/05     09:04:07", five spaces and the line end. Whoever reads that knows that something was logged, but not which call it was or what went wrong.

With the new code the same call writes "Log text not formatted, ", then the error text with its number, which is EILSEQ and so 84 on Linux, and then ": skin %ls". The format string is the best clue available, because it can be searched for in the source. It is safe to record, since the rule for these functions is that text from outside is never passed as the format. I append it as plain text and do not run it through vsnprintf again. The replacement text also goes through the existing length check, so a very long format is cut at kLmLogMaxText like any other text.

StartRunLog renames the existing log so that the previous session can still be examined after a crash, but it does not look at the result. If the rename fails, WriteWholeFile still replaces GameRun.log, and the very log that the rename was meant to save is gone. Suppose a folder named GameRun.old.log stands in the way. Today the new log holds just the "GameCore Start" line, as if there had been nothing to keep. In the new version a second line follows it, "Previous run log not kept: Is a directory (errno 21)", provided that RenameFile passes on the error of the system's rename call, which it probably does.

The host promises a meaningful errno for its whole-file reads and writes, but says nothing of the kind about RenameFile. I therefore set errno to zero immediately before the call and have ErrorReason answer "no reason given" for zero. The old path is computed before errno is cleared, so that MakeExePath cannot leave a misleading value in between. I also considered refusing to overwrite the log when the rename fails. That would break the rule that the run log starts afresh at each engine start, so I only report the loss. The start line stays first, and a successful rename gives the same single line as before.

ShowSystemErrorBox has the reason in hand but gives it only to the message box. The default hook writes the box to stderr and answers at once, and a real box disappears when the user closes it. With errno at 13 and the operation "CreateFont", nothing reaches the daily error log today. The new code writes "Error box: Permission denied (errno 13), operation CreateFont" there before the box opens, so the line exists even if the process is ended while the box is still up.

In that line the reason comes before the operation on purpose. The length limit cuts the end of a text, so an unusually long operation name can only lose its own tail and never pushes the error number out. A null operation is logged as an empty one, just as the box shows it. The box text and caption do not change, and since error is saved before the log line is written, the text in the box still describes the caller's failure.

Some limits remain on purpose. A line whose file cannot be opened is still lost silently, because that is the documented behaviour of these logs, and I do not want logging to start writing to stderr or showing boxes. The path functions and the title functions do not need the errno protection for this purpose. GameCore calls StartRunLog and then logs its build line with WriteRunLog, and neither call needs to change.

A test should set errno to a known value, call StartRunLog, WriteRunLog and WriteGameLog, and check that errno is unchanged after each one. Another should create a folder named GameRun.old.log beside an existing run log and check that the new log begins with the start line, followed by the line about the previous log. For the box, a test with a replaced hook and errno set to EACCES should find both the number 13 and the operation in the daily log, and the same box text as before. The formatting failure can be provoked with an unrepresentable wide character in the C locale.

@@ -3,6 +3,9 @@
  * writers take the same path: format and cut the text, build the line, append it to the file of
  * that log, whose path is worked out anew for each line. The application title is the only state
  * shared between calls and has its own mutex.
+ *
+ * Logging must not hide the failure it reports: the functions that write a log leave the calling
+ * thread's errno as they found it, and a failure met here is logged with its error number.
  */
 #include "engine/core/LmLog.h"
 
@@ -22,6 +25,32 @@
 
 std::mutex g_titleMutex;
 std::string g_appTitle;
+
+// Puts errno back when the scope ends. A line is often logged between a failing call and the code
+// that asks for the reason, and working out the path or opening the file can set errno too.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The C library's text for an error number, with the number: "Permission denied (errno 13)".
+// Zero means that the failing call left no reason.
+std::string ErrorReason(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    std::string reason = std::strerror(error);
+    reason += " (errno ";
+    reason += std::to_string(error);
+    reason += ")";
+    return reason;
+}
 
 std::string FormatText(const char* format, va_list args)
 {
@@ -34,10 +63,15 @@
     // run.
     const int needed = std::vsnprintf(stack, sizeof stack, format, copy);
     va_end(copy);
-    if (needed < 0)
-        return std::string();
     std::string text;
-    if (static_cast<size_t>(needed) < sizeof stack) {
+    if (needed < 0) {
+        const int error = errno;
+        // The format is the program's own text, so it tells which call could not be formatted.
+        text = "Log text not formatted, ";
+        text += ErrorReason(error);
+        text += ": ";
+        text += format;
+    } else if (static_cast<size_t>(needed) < sizeof stack) {
         text.assign(stack, static_cast<size_t>(needed));
     } else {
         // Formatted whole first, so that the cut sees which character the limit falls in.
@@ -97,17 +131,28 @@
 
 void StartRunLog()
 {
+    const ErrnoKeeper keeper;
     const std::string path = GetRunLogPath();
     if (path.empty())
         return;
+    std::string lines = MakeLine(LocalTimeNow(), "GameCore Start", "     ");
     // The previous session's log stays one start longer: it tells why a crashed session ended.
-    if (host::FileExists(path))
-        host::RenameFile(path, MakeExePath("GameRun.old.log"));
-    host::WriteWholeFile(path, MakeLine(LocalTimeNow(), "GameCore Start", "     "));
+    if (host::FileExists(path)) {
+        const std::string oldPath = MakeExePath("GameRun.old.log");
+        // Cleared first, so that the error of an earlier call is not taken for the rename's.
+        errno = 0;
+        if (!host::RenameFile(path, oldPath)) {
+            const int error = errno;
+            // The write below replaces the log that could not be moved, so the new log says so.
+            lines += MakeLine(LocalTimeNow(), "Previous run log not kept: " + ErrorReason(error), "     ");
+        }
+    }
+    host::WriteWholeFile(path, lines);
 }
 
 void WriteRunLog(const char* format, ...)
 {
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     const std::string text = FormatText(format, args);
@@ -117,6 +162,7 @@
 
 void WriteGameLog(const char* format, ...)
 {
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     const std::string text = FormatText(format, args);
@@ -148,6 +194,9 @@
 {
     // errno stands for the thread's last error code; the C library's text is ASCII, so GBK too.
     const int error = errno;
+    // Logged before the box opens, so that the reason outlasts the box and a process ended while
+    // it is up. The reason comes first: the cut of a long text can then only shorten the operation.
+    WriteGameLog("Error box: %s, operation %s", ErrorReason(error).c_str(), operation ? operation : "");
     // The error number is saved before this, because building the string may allocate and change
     // errno. A null operation shows as an empty one.
     std::string text = operation ? operation : "";
